When building a tag's default rule fails partway, addRulesForTag has already recorded the tag as done, so a later call returns success and the sheet never gets that rule. A tag should count as done only once its rule is in the sheet, so that a later call can try again. A tag with no default settings also allocates and frees an empty rule each time it occurs, which should stop. The shared widget rule must still be added once. Please also make cleanup of half-built rules automatic in the tag, link and colour functions, with their successful results unchanged.

The set passed as rulesAdded is meant to say which tags already have their default rule in the sheet. In addRulesForTag the loop over the settings row calls Html_TagSet_add first and addPropertyToRule second. The bit is therefore set before even one property is in the rule, and well before Edr_StyleSheet_addRule runs. The guard at the top trusts that bit and returns 0 for any tag that has it.

Take a row that holds 4, 9, 0xFF from column 1, and suppose that adding setting 9 fails. Today the first pass of the loop sets the tag's bit and adds setting 4, and the second pass returns the error. The loop ends, the selector block is skipped because err is not 0, the rule is destroyed and the error is returned. A second call with the same set sees the bit and returns 0, so the caller is told that all is well although the sheet has no rule for that tag.

With the new code the same first call fails with the same error, but the bit stays clear. A second call builds the rule from the start. If it succeeds, the rule goes into the sheet and only then is the bit set. No duplicate can arise from this, because each failure before Edr_StyleSheet_addRule leaves the sheet without the tag's rule.

In build.cpp the error is chained through err, so a failed call probably ends the import in most cases and the retry is rarely reached. I still want the set to be truthful, because its whole meaning is that the rule is there. Setting the bit last costs nothing. The alternative is to keep the early Html_TagSet_add and clear the bit again on failure, but tags.h offers no function that removes a tag, and undoing a premature claim is weaker than not making it.

The second weakness is in the same function. A rule is created before the row is looked at. For a row whose column 1 is already kEnd the loop body never runs, any stays false, and the empty rule is destroyed again. Since the bit is set only inside the loop, such a tag never enters the set, so each further occurrence repeats the pair of create and destroy. A hundred occurrences of such a tag mean a hundred useless rules.

The fix is to read row[1] before creating anything. If it is kEnd, the tag needs no rule of its own and the function can return. A caller could notice one consequence: such a tag, when it is not a widget, can no longer return an out-of-memory error for a rule that nobody needed. It stays out of the set as it does today, so the meaning of the bits does not shift for these tags.

Widgets need care here. The shared rule under Html_Tag_Widget is added today even when the widget tag's own row is empty, because that block does not test any. An early return that ignored this would lose the Display rule for such a widget. The early return therefore goes through the step that adds the shared rule. That step appears in two paths now, which is the reason to move it into addWidgetRule instead of leaving it nested inside addRulesForTag.

I keep the order of the remaining steps. The tag's properties are added first, then the shared widget rule goes into the sheet, then the tag's own rule. A bad setting in a widget's row thus still fails before the sheet is touched, and the two rules arrive in the sheet in the same order as now. If the shared rule succeeds and the tag's own rule then fails, Html_Tag_Widget is in the set and the tag is not. That is the correct state, and a repeated call adds only the missing rule.

The third point is ownership. addRulesForTag, its nested widget block and Html_Styles_addLinkStyle each create a rule, carry err through several steps and must reach an Edr_StyleRule_destroy at the end. Html_Styles_setColourProperty does a variant with a made flag. With the new early exits I do not want to add more places where a destroy can be forgotten, so a small RuleOwner holds the pointer and destroys the rule at the end of the scope.

This fits the sheet's contract. Edr_StyleSheet_addRule takes the rule over and clears the caller's pointer, and the present code already calls Edr_StyleRule_destroy on that cleared pointer after success. RuleOwner does the same in its destructor, so it relies on nothing new. I make it non-copyable because two owners of one rule would destroy it twice. A std::unique_ptr with a custom deleter would also work, but both the create and the addRule calls want the address of a raw pointer, which makes it clumsy here.

Html_Styles_addLinkStyle becomes shorter because Html_Styles_setColourProperty already creates a rule when it receives a null pointer and adds the colour to it. With mode 0 that uses Edr_StyleRule_addPropertyOnce, exactly as the link function does now. The underline then goes through addTypeProperty, which the widget rule shares. The selector on Html_Tag_A, the pseudo bits and kLinkSpecificity stay, so the two calls in parse.cpp for kLink and kVisited get the same rules as before.

In Html_Styles_setColourProperty a new rule is written to *rule at once today and taken back if adding the property fails. I prefer to keep the new rule in the owner and hand it over only on success. With *rule null at entry and a failing property, the caller still ends with a null pointer and the error. With a rule passed in, that rule is the target, it is never owned by this function, and it survives a failure just as it does now. The choice between Edr_StyleRule_addPropertyUnique for mode 1 and Edr_StyleRule_addPropertyOnce for other modes is untouched.

The signatures that handlers.cpp, childdoc.cpp and build.cpp use do not change. addTypeProperty takes an int32_t property and a uint16_t value, which matches the cast that the settings table already applies to its keyword values. The comment above addRulesForTag has to say when a tag enters the set, since that is now a promise a caller can use.

A test should pin down four things. A successful call for a tag with settings sets its bit and a second call adds no further rule. A tag with an empty row leaves the set unchanged unless it is a widget. Two different widget tags produce one shared Html_Tag_Widget rule between them. If the test setup can make an allocation fail, a failed call must leave the tag's bit clear, and the next call must put the rule into the sheet. For the colour helper, a null pointer at entry should become a rule on success and stay null after a failure.

@@ -17,6 +17,24 @@
 // together.
 constexpr char16_t kMonospace[] = u"monospace";
 
+// Owns a rule while it is being built. A sheet that takes the rule over clears the pointer, so only
+// a rule that was handed to nobody is destroyed at the end of the scope.
+struct RuleOwner {
+  Edr_StyleRule *rule = nullptr;
+  RuleOwner() = default;
+  ~RuleOwner() { Edr_StyleRule_destroy(rule); }
+  RuleOwner(const RuleOwner &) = delete;
+  RuleOwner &operator=(const RuleOwner &) = delete;
+};
+
+// Adds a property with a keyword value, unless the rule has that property already.
+long addTypeProperty(Edr_StyleRule *rule, int32_t property, uint16_t value) {
+  Edr_Style_Property p;
+  Edr_Style_initialiseProperty(&p);
+  Edr_Style_setPropertyType(&p, property, value);
+  return Edr_StyleRule_addPropertyOnce(rule, &p);
+}
+
 // The search key that Html_Styles_getStyleRule hands to matchOwnRule through a void pointer. It
 // lives on that method's stack, so it is valid only while the search runs.
 struct RuleMatch {
@@ -32,6 +50,19 @@
            Edr_StyleRule_matchSelector(rule, m->atom, m->bits) != 0;
   if (*found) *stop = 1;
   return 0;
+}
+
+// Widget tags share one further rule under the Html_Tag_Widget selector. That tag's own bit in the
+// set keeps the next widget tag from adding the rule again.
+long addWidgetRule(Edr_StyleSheet *sheet, uint8_t *rulesAdded) {
+  if (Html_TagSet_has(rulesAdded, Html_Tag_Widget)) return 0;
+  RuleOwner control;
+  long err = Edr_StyleRule_create(&control.rule);
+  if (err == 0) err = addTypeProperty(control.rule, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Inherit);
+  if (err == 0) err = Edr_StyleRule_setTypeSelector(control.rule, Html_Tag_Widget);
+  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &control.rule);
+  if (err == 0) Html_TagSet_add(rulesAdded, Html_Tag_Widget);
+  return err;
 }
 
 }  // namespace
@@ -76,82 +107,57 @@
 }
 
 // Gives a sheet the default rule of one tag, at most once per rulesAdded set. A tag that is out of
-// range or already in the set returns 0 and changes nothing.
+// range or already in the set returns 0 and changes nothing. A tag enters the set only when its rule
+// is in the sheet, so after a failure the next call for the tag tries again.
 long addRulesForTag(Edr_StyleSheet *sheet, uint8_t *rulesAdded, int32_t tag, WenaxContext *ctx) {
   if (tag < 0 || tag > Html_TagCount || rulesAdded == nullptr || Html_TagSet_has(rulesAdded, tag)) return 0;
-  Edr_StyleRule *rule = nullptr;
-  long err = Edr_StyleRule_create(&rule);
+  const uint8_t *row = Html_CssQuickSelectors[tag];
+  const bool widget = Html_Edr_isWidget(tag);
+  // A tag without settings gets no rule of its own and stays out of the set.
+  if (row[1] == kEnd) return widget ? addWidgetRule(sheet, rulesAdded) : 0;
+  RuleOwner own;
+  long err = Edr_StyleRule_create(&own.rule);
   if (err != 0) return err;
-  const uint8_t *row = Html_CssQuickSelectors[tag];
-  bool any = false;
   // Column 0 is not read, and a row without kEnd stops after column 22. A row with 4, 9, 0xFF from
   // column 1 adds settings 4 and 9.
-  for (int i = 1; err == 0 && i < 23 && row[i] != kEnd; i++) {
-    Html_TagSet_add(rulesAdded, tag);
-    any = true;
-    err = addPropertyToRule(row[i], rule, ctx);
-  }
-  // Widget tags share one further rule under the Html_Tag_Widget selector. That tag's own bit in
-  // the set keeps the next widget tag from adding the rule again.
-  if (err == 0 && Html_Edr_isWidget(tag) && !Html_TagSet_has(rulesAdded, Html_Tag_Widget)) {
-    Edr_StyleRule *control = nullptr;
-    err = Edr_StyleRule_create(&control);
-    if (err == 0) {
-      Edr_Style_Property p;
-      Edr_Style_initialiseProperty(&p);
-      Edr_Style_setPropertyType(&p, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Inherit);
-      err = Edr_StyleRule_addPropertyOnce(control, &p);
-      if (err == 0) err = Edr_StyleRule_setTypeSelector(control, Html_Tag_Widget);
-      if (err == 0) err = Edr_StyleSheet_addRule(sheet, &control);
-      Edr_StyleRule_destroy(control);
-      if (err == 0) Html_TagSet_add(rulesAdded, Html_Tag_Widget);
-    }
-  }
-  if (err == 0 && any) {
-    err = Edr_StyleRule_setTypeSelector(rule, static_cast<uint32_t>(tag));
-    if (err == 0) err = Edr_StyleSheet_addRule(sheet, &rule);
-  }
-  Edr_StyleRule_destroy(rule);
+  for (int i = 1; err == 0 && i < 23 && row[i] != kEnd; i++) err = addPropertyToRule(row[i], own.rule, ctx);
+  if (err == 0 && widget) err = addWidgetRule(sheet, rulesAdded);
+  if (err == 0) err = Edr_StyleRule_setTypeSelector(own.rule, static_cast<uint32_t>(tag));
+  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &own.rule);
+  if (err == 0) Html_TagSet_add(rulesAdded, tag);
   return err;
 }
 
 long Html_Styles_addLinkStyle(Edr_StyleSheet *sheet, uint32_t pseudoBits, const Edr_Style_Color *colour) {
-  Edr_StyleRule *rule = nullptr;
-  long err = Edr_StyleRule_create(&rule);
-  if (err != 0) return err;
-  Edr_Style_Property p;
-  Edr_Style_initialiseProperty(&p);
-  Edr_Style_setPropertyColor(&p, Edr_Style_PropertyType_Color, colour);
-  err = Edr_StyleRule_addPropertyOnce(rule, &p);
+  RuleOwner own;
+  // The rule is made by this call, because the owner is still empty.
+  long err = Html_Styles_setColourProperty(&own.rule, Edr_Style_PropertyType_Color, colour, 0);
   if (err == 0) {
-    Edr_Style_initialiseProperty(&p);
-    Edr_Style_setPropertyType(&p, Edr_Style_PropertyType_WenaxUnderlineType, Edr_Style_PropertyValue_Underline);
-    err = Edr_StyleRule_addPropertyOnce(rule, &p);
+    err = addTypeProperty(own.rule, Edr_Style_PropertyType_WenaxUnderlineType, Edr_Style_PropertyValue_Underline);
   }
-  if (err == 0) err = Edr_StyleRule_addSelector(rule, Html_Tag_A, pseudoBits, kLinkSpecificity);
-  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &rule);
-  Edr_StyleRule_destroy(rule);
+  if (err == 0) err = Edr_StyleRule_addSelector(own.rule, Html_Tag_A, pseudoBits, kLinkSpecificity);
+  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &own.rule);
   return err;
 }
 
 long Html_Styles_setColourProperty(Edr_StyleRule **rule, int32_t property, const Edr_Style_Color *colour, int mode) {
-  bool made = false;
+  RuleOwner made;
   if (*rule == nullptr) {
-    long err = Edr_StyleRule_create(rule);
+    long err = Edr_StyleRule_create(&made.rule);
     if (err != 0) return err;
-    made = true;
   }
+  Edr_StyleRule *target = *rule != nullptr ? *rule : made.rule;
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   Edr_Style_setPropertyColor(&p, property, colour);
   int changed = 0;
   long err =
-      mode == 1 ? Edr_StyleRule_addPropertyUnique(*rule, &p, &changed) : Edr_StyleRule_addPropertyOnce(*rule, &p);
-  // Only a rule created in this call is destroyed; one that the caller passed in survives a
-  // failure.
-  if (err != 0 && made) {
-    Edr_StyleRule_destroy(*rule);
-    *rule = nullptr;
+      mode == 1 ? Edr_StyleRule_addPropertyUnique(target, &p, &changed) : Edr_StyleRule_addPropertyOnce(target, &p);
+  // A rule created in this call reaches the caller only on success; one that the caller passed in
+  // survives a failure.
+  if (err == 0 && made.rule != nullptr) {
+    *rule = made.rule;
+    made.rule = nullptr;
   }
   return err;
 }
